`decide_import` runs for each message of an import, so its table lookups are a likely target for speeding up. The tests exercise it on a site with three point users and two area maps, so a faster lookup that goes wrong deep in a long table would pass unnoticed. We want the decision pinned on a site with hundreds of users, area maps and routes, for entries at every position and for names that no entry has. The setup of a case must also become cheaper, because each case now replaces every message buffer. Existing checks stay.

The decision for a scanned message is work that an import repeats for each message. It looks up the sender among the routes, the recipient among the mapped users and a newsgroup among the area maps. These lookups probably walk the tables from the front, which makes them an obvious place to save time. Before anyone does that, the tests have to notice when a faster lookup gives a different answer.

Today they would not. The site that the cases run against has three point users and two area maps. With tables that short, an index that loses entries beyond some size, or a search that stops too early, can still produce every expected result. What is missing is a site whose tables are long enough for position to matter, with each position asked for.

The second weakness is the cost of a case. `scanned` calls `reset_message()` before it fills the header, and that function hands out fresh zero-filled buffers. These are the current message, the recipient list and the crosspost list. Both lists have 1024 places. A recipient entry is a one-byte kind and two 128-byte fields, so that list alone is about 257 KB, and the crosspost list is another 128 KB. The header fields that `scanned` fills all lie in the current message, which is only a few kilobytes.

For a handful of cases nobody cares. For a site with 300 entries and three questions per entry it means 900 rounds of replacing almost 400 KB that no case uses. I therefore want the cheaper setup together with the long site, since the long site is what turns `scanned` into a hot path.

The cheaper setup is a `memset` of the current message. Its fields are plain data, and a zero-filled text field is an empty text, so the state at the start of a case is the same one that a fresh buffer gives. I prefer `memset` to assigning a value-initialised `CurrentMessage`, because the loop compares the message bytewise with a snapshot, and `memset` also settles the padding bytes.

The two lists can stay as they are. The fixture's constructor resets the gateway's globals for each test, the lists included, and `scanned` never writes to them. Deciding takes the message and the configuration as const references, so it has no business filling them either. If a later case needs recipients, `scanned` will have to clear that list as well, and the comment there should say why it does not do so now.

For the long site I generate the configuration text instead of filling the tables directly. The real reader then builds the tables exactly as it does for the short site, and the test depends on no detail of how an entry is stored. A loop writes one `AddrMap`, one `AreaMap` and one `Route` line for each number from 1 to 300. That is well below the capacities of 1024, 2048 and 1024, so the reader has no reason to refuse a line. I still assert that `configure` says nothing and that each table holds 300 entries, because a silently shortened table would make later failures hard to read.

The names carry three digits, so entry 7 is `user007` and not `user7`. Without the padding, `user7` would be the beginning of `user70`, and a mismatch could come from prefix handling when the test is meant to be about position. One function produces the names for both the configuration and the expectations, so the two cannot drift apart.

Entry 7 shows what is asked. Mail from `gw007@remote.example` to `user007@tarnwick.example.org` must go to 2:280/464.7, come from 2:281/7, carry the name `User 007` and report route 6, since routes count from 0. Mail to an unknown address with the name `USER 007` must reach the same point and keep the capitals, with the gateway as origin. News of `comp.tw.g007` must land in `TW.007`, go to the first user and be addressed to `All`. No present case asks for any of this, so a lookup that fails at position 7 is invisible now and would fail three expectations groups afterwards.

The rules behind these results are the ones that the existing cases already rely on. A mapped address supplies the entry's name, names match regardless of case, and news without a known recipient goes to the first user. I take no new position on questions that the present cases leave open, such as which of two entries with the same address wins. Every generated name is unique for that reason.

Misses need cases too, because an index can go wrong by finding something that is not there. Mail to `who@nowhere.example` must fall to 2:280/464.1 after 300 users fail to match, and news of `comp.tw.other` must keep its own name in upper case although 300 groups share its beginning.

I want the same set of checks for both sites, including the proof that deciding leaves the message untouched. The loop over `kCases` already contains them, so I turn its body into a member of the fixture that takes a `std::span<const Case>`. `Table` then passes `kCases`, and the long test passes a small array for each entry. A second copy of the checks would be easy to let fall behind when `ImportDecision` gains a field. The alternative of one large vector of cases is awkward, because `Header` and `Expected` hold `const char*` and the generated strings would have to outlive it.

The long site gets its own fixture, derived from `ImportDecisionTest`, whose `SetUp` replaces the inherited one. Calling `configure` a second time in the same test would probably add to the tables of the short site, which would shift the route indexes. With its own `SetUp` the test starts from the freshly reset configuration, and it has no mailing list, hosted list or ignore pattern that could interfere. The strings for one entry are locals of the loop body, so they live until `decide_all` returns.

I do not measure time in the test. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the decision. The tests pin results only, and whoever changes the lookups can measure them separately. A failure names both the case and, for the long site, the user address of the entry, so the position that went wrong can be read directly from the trace.

@@ -2,7 +2,10 @@
 // the configuration alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "config/config.h"
 #include "driver/message.h"
@@ -13,6 +16,39 @@
 using namespace tw;
 
 namespace {
+
+// The long site has this many users, area maps and routes. Its tables are long enough that a
+// lookup which depends on an entry's position shows.
+constexpr int kLongEntries = 300;
+
+// The names in the entries numbered alike: a user, an area map and a route.
+struct LongEntry {
+    std::string user;
+    std::string user_name;
+    std::string gateway;
+    std::string area;
+    std::string newsgroup;
+};
+
+// Entries count from 1. Three digits in every name keep one from being the beginning of another.
+LongEntry long_entry(int i) {
+    const std::string n = std::to_string(1000 + i).substr(1);
+    return {"user" + n + "@tarnwick.example.org", "User " + n, "gw" + n + "@remote.example", "TW." + n,
+            "comp.tw.g" + n};
+}
+
+// User i is point i of the gateway 2:280/464, and route i leads to node 2:281/i.
+std::string long_site() {
+    std::string text = "FidoAddr 2:280/464\n";
+    for (int i = 1; i <= kLongEntries; ++i) {
+        const LongEntry e = long_entry(i);
+        const std::string n = std::to_string(i);
+        text += "AddrMap 2:280/464." + n + " " + e.user + " " + e.user_name + "\n";
+        text += "AreaMap " + e.area + " " + e.newsgroup + "\n";
+        text += "Route 2:281/" + n + " " + e.gateway + "\n";
+    }
+    return text;
+}
 
 // The gateway is 2:280/464 with three point users. The first user is the fallback destination, so
 // entry order matters. Of the two area maps, one is export only. The second route carries a
@@ -139,10 +175,11 @@
 
     // The current message as the scan pass and the name defaults leave it.
     static void scanned(const Header& h) {
-        // This clears anything left by the previous case, since all cases share one current
-        // message.
-        reset_message();
+        // All cases share one current message, so this clears anything left by the previous case.
+        // The large recipient and crosspost lists are not replaced: the fixture has reset them,
+        // and no case fills them.
         CurrentMessage& m = message();
+        std::memset(&m, 0, sizeof m);
         m.area_kind = h.area_kind;
         m.sender_address = h.from;
         m.sender_name = h.from_name;
@@ -157,10 +194,13 @@
         m.password = h.password;
         m.quoted_name = h.quoted;
     }
-};
-
-TEST_F(ImportDecisionTest, Table) {
-    for (const Case& t : kCases) {
+
+    // Decides each case under the current configuration and checks every field of the decision.
+    static void decide_all(std::span<const Case> cases);
+};
+
+void ImportDecisionTest::decide_all(std::span<const Case> cases) {
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         scanned(t.in);
         // A snapshot taken before deciding is compared bytewise afterwards, proving that
@@ -189,4 +229,52 @@
     }
 }
 
+TEST_F(ImportDecisionTest, Table) { decide_all(kCases); }
+
+// The same decision on the long site, which has no mailing list, hosted list or ignore pattern.
+class LongTablesTest : public ImportDecisionTest {
+protected:
+    void SetUp() override {
+        SiteFixture::SetUp();
+        ASSERT_EQ(configure(long_site()), "");
+        ASSERT_EQ(config().AddrMap.size(), kLongEntries);
+        ASSERT_EQ(config().AreaMap.size(), kLongEntries);
+        ASSERT_EQ(config().Route.size(), kLongEntries);
+    }
+};
+
+TEST_F(LongTablesTest, EveryEntryIsFound) {
+    for (int i = 1; i <= kLongEntries; ++i) {
+        const LongEntry e = long_entry(i);
+        SCOPED_TRACE(e.user);
+        const std::string capitals = "USER " + e.user_name.substr(5);
+        const FtnAddress user{2, 280, 464, std::uint16_t(i)};
+        const FtnAddress node{2, 281, std::uint16_t(i), 0};
+        const Case cases[] = {
+            {"mail from a routed sender to a mapped user",
+             {.from = e.gateway.c_str(), .to = e.user.c_str()},
+             {MessageKind::Mail, "NETMAIL", user, node, e.user_name.c_str(), "hello", i - 1}},
+            {"mail by name alone",
+             {.to = "dd@elsewhere.example", .to_name = capitals.c_str()},
+             {MessageKind::Mail, "NETMAIL", user, kGate, capitals.c_str(), "hello"}},
+            {"news of a mapped group",
+             {.area_kind = AreaKind::News, .to = "", .newsgroup = e.newsgroup.c_str()},
+             {MessageKind::News, e.area.c_str(), {2, 280, 464, 1}, kGate, "All", "hello"}},
+        };
+        decide_all(cases);
+    }
+}
+
+TEST_F(LongTablesTest, NamesOfNoEntry) {
+    const Case cases[] = {
+        {"mail to nobody known goes to the first entry",
+         {.to = "who@nowhere.example"},
+         {MessageKind::Mail, "NETMAIL", {2, 280, 464, 1}, kGate, "who@nowhere.example", "hello"}},
+        {"news of an unmapped group keeps its name, upper case",
+         {.area_kind = AreaKind::News, .to = "", .newsgroup = "comp.tw.other"},
+         {MessageKind::News, "COMP.TW.OTHER", {2, 280, 464, 1}, kGate, "All", "hello"}},
+    };
+    decide_all(cases);
+}
+
 }  // namespace
